After "Enter Now", the Enter Room Inventory window gives no sign of which row under "Rooms Entered" belongs to the number just typed. In a long list the clerk has to hunt for the new room to check it. When the number is refused as already entered, the form is emptied and the existing room must be found by eye as well.

In both cases, please highlight that room in the list and scroll it into view, leaving the keyboard focus in the room number box. The highlight should go away once the clerk starts typing another number.

`enterNow` has two outcomes that concern a room that is now on file. On success it calls `emptyForm` and then `fillRoomsEntered`. On the `kRoomAlreadyEntered` refusal it shows the message, calls `emptyForm` and returns. Neither path makes a row of `roomsEntered_` current, and both clear the typed number, so the clerk loses the one thing that could be used to look the room up.

This matters most for the duplicate. The useful question at that point is what is already on file under that number, and the list answers it, because an entry carries the room type beside the number. After a success the need is milder: the clerk wants to see that the room went in with the right type. One operation serves both cases: find the row for a number, make it the current row and scroll to it.

For the success case alone I could select the last row, since `roomListEntries` gives rooms in record order and `enterRoom` appends. That does nothing for a duplicate, which can be anywhere in the list, so I search by number in both cases. `roomNumberOfEntry` also looks tempting, but it returns only the first three characters, while the entry holds the number in five. A stored number longer than three characters, if an old file has one, would then match a shorter typed one. Padding the typed number with blanks to `kRoomNoWidth` and testing whether the entry starts with it compares the full stored number, and it needs no trimming on either side.

Take a list with the entries for rooms 101, 102 and 103, where the clerk types 102 again. Today the refusal is shown, the form is emptied and no row is marked. With the new code, "102" becomes "102" plus two blanks, the second entry starts with exactly that, and `setCurrentRow(1)` highlights it. If the clerk types 104 with a valid type, the list is read again and row 3 becomes current. A typed "10" becomes "10" plus three blanks, which does not match the entry for 101, because that entry has a "1" in the third position.

A highlight that outlives its entry would mislead. If 104 stays marked while the clerk types 105 and that entry is refused for its type, the mark seems to belong to the refusal. So I drop it as soon as the clerk edits the room number. The signal has to be `textEdited` and not `textChanged`: `textEdited` fires only for changes made by the user, so `emptyForm` clearing the box does not trigger it. This also drops a row the clerk clicked, which I accept, because the only controls the entry action reads are the number box and the type list.

The order inside `enterNow` matters in one place. On success the mark has to come after `fillRoomsEntered`, because the new room is not in the list before that. The number itself is safe, since `entry` holds its own copy of the text from before the form is emptied. `setCurrentRow` does not move the keyboard focus, so the clerk can go straight on typing. The other refusals keep returning with the form as typed and set no mark.

A number may have no matching row, for example when the room reached the file after this window last read it, or when a character was replaced on its way into the file's code page. The search then gives -1, and `setCurrentRow(-1)` leaves nothing highlighted, which is better than pointing at a wrong room. I do not read the list again on a duplicate, since that would add file access to a path that today only shows a message and empties the form.

A test should enter a room into a list that already has several and check that the current row shows the new number and that the box is empty. It should then enter an existing number and check that the current row is the existing one. Typing a character afterwards should leave the current row at -1. A two-character number beside a three-character number that begins with it pins down the padding. The helpers can be free functions in this source file, since they need only the list and the number, so the class declaration stays as it is.

@@ -5,7 +5,9 @@
  * the type list's text and the session's hotel date to enterRoom. A refusal is shown, and only the
  * "already entered" refusal empties the form, so any other refusal leaves the typed values in
  * place to be corrected. On success the form is emptied and the list is read again from the data
- * directory.
+ * directory. After a success and after the "already entered" refusal the room of the typed number
+ * is highlighted in the list and scrolled into view, until the clerk types in the number box
+ * again.
  */
 #include "rooms/ui/room_inventory_window.h"
 
@@ -22,6 +24,28 @@
 #include "rooms/ui/type_lists.h"
 
 namespace innvera {
+
+namespace {
+
+// The row that shows the room of this number, or -1 when no row does. An entry begins with the
+// number padded with blanks to its stored width, so the typed number is padded the same way:
+// "10" is then not taken for room 101.
+int rowOfRoom(const QListWidget* list, const std::string& roomNo) {
+    const QString number = qs(roomNo).leftJustified(static_cast<int>(kRoomNoWidth));
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(number)) return row;
+    return -1;
+}
+
+// Highlights the room of this number and scrolls to it; a number no row shows leaves nothing
+// highlighted. The keyboard focus stays where it is.
+void markRoom(QListWidget* list, const std::string& roomNo) {
+    const int row = rowOfRoom(list, roomNo);
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 RoomInventoryWindow::RoomInventoryWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName("RoomInventoryWindow");
@@ -85,6 +109,9 @@
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     exitOnEscape(this, exitButton_);
     enterClicks(enterButton_, {roomNoBox_});
+    // The highlight belongs to the entry before, so it goes when the next number is begun.
+    // textEdited, not textChanged: emptying the form must not take the highlight away.
+    connect(roomNoBox_, &QLineEdit::textEdited, this, [this] { roomsEntered_->setCurrentRow(-1); });
 }
 
 void RoomInventoryWindow::fillRoomsEntered() {
@@ -105,13 +132,18 @@
         const NewRoom entry{str(roomNoBox_->text()), str(typeList_->currentText())};
         if (const auto refusal = enterRoom(desk_.dataDir, entry, desk_.session.hotelDate)) {
             showRefusal(desk_, this, *refusal);
-            // A room already on file leaves nothing to correct, so the form is emptied; any other
-            // refusal returns with the form as typed.
-            if (refusal->message == kRoomAlreadyEntered) emptyForm();
+            // A room already on file leaves nothing to correct, so the form is emptied and the
+            // room on file is pointed out; any other refusal returns with the form as typed.
+            if (refusal->message == kRoomAlreadyEntered) {
+                emptyForm();
+                markRoom(roomsEntered_, entry.roomNo);
+            }
             return;
         }
         emptyForm();
         fillRoomsEntered();
+        // Only now is the new room in the list.
+        markRoom(roomsEntered_, entry.roomNo);
     });
 }
 
